The test for quoted strings and character codes spells out by hand the same small description around probe A that InA already builds for the error cases. That wrapper text should be written in one place, so the two cannot drift apart. The descriptions that are read must stay the same.

InA wraps one stored line in a TProbeRoot that holds a TProbe called A. It is defined just above StreamingErrors, after the first four Streaming tests. The loop in ReadsQuotedTextCharacterCodesAndJoinedStrings needs the same wrapper, but it assembles the header, the indentation and the two closing end lines itself, because InA is declared too late in the file for it. If someone changes the layout of one wrapper, the other silently stays behind.

I move InA in front of the quoted-text test and let the loop call it. A forward declaration would also make the name available, but it would add a second signature to maintain while the body stayed far from its first use. Writing another helper only for Text values would leave the duplication in place. The parameter becomes a const std::string&, because the loop has to join "Text = " with C.Stored before the call, and a const char* parameter would need a named string or a c_str() call. Callers that pass string literals still compile through the implicit conversion.

For the stored value '#x', the loop today produces the Root line, the A line, four spaces, Text = '#x', and then the two end lines with a final line break. With InA the argument is Text = '#x', and the function puts the same four spaces before it and the same ending after it, so the bytes are identical. The case that joins 'first ' and 'second' across a line break also works, since InA copies its argument unchanged, including the embedded break.

ReadComponentFromText takes a std::string_view, and the temporary string that InA returns lives until the end of the full call expression, so passing it directly is safe. The stored line remains the third line of the text, which I state in a comment because error messages name line numbers. No new test is needed: the existing EXPECT_EQ on GetText still checks each value against C.Expected.

@@ -238,6 +238,13 @@
   EXPECT_EQ(V, 2);
 }
 
+// A whole description in which Line is all that the probe A stores. Line is copied unchanged, so it
+// may itself contain line breaks. It starts on the third line of the text, which is the number an
+// error message about it has to name.
+std::string InA(const std::string& Line) {
+  return "object Root: TProbeRoot\n  object A: TProbe\n    " + Line + "\n  end\nend\n";
+}
+
 TEST_F(Streaming, ReadsQuotedTextCharacterCodesAndJoinedStrings) {
   struct TCase {
     const char* Stored;
@@ -257,8 +264,7 @@
   };
   for (const TCase& C : Cases) {
     TProbeRoot Root;
-    ReadComponentFromText(&Root, std::string("object Root: TProbeRoot\n  object A: TProbe\n    Text = ") + C.Stored +
-                                     "\n  end\nend\n");
+    ReadComponentFromText(&Root, InA(std::string("Text = ") + C.Stored));
     EXPECT_EQ(Root.A->GetText(), C.Expected) << C.Stored;
   }
 }
@@ -313,10 +319,6 @@
   const char* Text;
   std::vector<const char*> Mentions;  // what the message must name
 };
-
-std::string InA(const char* Line) {
-  return std::string("object Root: TProbeRoot\n  object A: TProbe\n    ") + Line + "\n  end\nend\n";
-}
 
 // Does not derive from Streaming, so no log is attached and the probes stay silent.
 class StreamingErrors : public ::testing::TestWithParam<TErrorCase> {};
